The full-size encoder benchmark reports the slowest, first and last layers only in wall time, and does not say which layer was slowest. Report processor time for those three layers too, and the slowest layer's position, so a costly layer can be told from a busy machine.

The benchmark averages processor time over the layers in `cpu_seconds_per_layer`, but the three counters that single out a layer, `slowest_layer_seconds`, `first_layer_seconds` and `last_layer_seconds`, come from `layers`, which holds wall times. The head comment says that processor time is given because a loaded machine does not inflate it, yet the figures most exposed to one interruption lack it. The maximum is also dereferenced at once, so the position of the slowest layer is lost.

Take 27 layers at 0.4 s of wall time and 0.38 s of processor time, except layer 13, which takes 0.9 s of wall time. Today `slowest_layer_seconds` is 0.9 whether that layer used 0.39 s or 0.88 s of processor time. Only the mean differs, about 0.380 against 0.399, which is easy to miss. With the new counters, `slowest_layer` is 13 and `slowest_layer_cpu_seconds` is 0.39 in the first case and 0.88 in the second. The first points to time in which the building thread did not run, the second to work in the layer itself.

I keep the iterator from `std::ranges::max_element` and derive the index from it, then read `cpu` at that index. Taking the maximum of `cpu` separately would be shorter, but it could pick another layer, and the two figures would no longer describe the same append. `FullSizeEncoder` documents `layer_cpu_seconds` as the same measurement as `layer_seconds` in processor time, so one index serves both vectors. A command-line option seems unnecessary, because the values are already measured and a few more counters cost nothing.

On a tie, `max_element` returns the first of the equal layers, so the lowest index is reported. With `--layers=1` the slowest, first and last layers coincide: `slowest_layer` is 0 and the three processor times are equal, which makes a quick check. The existing counters keep their names and values, so anything that reads them is unaffected. The head comment should explain the new figures and say that the position counts from 0.

@@ -4,7 +4,9 @@
 // LayerNorm, the MAP head, the attention consolidation and the allocation
 // check. Target: well under one second per layer. Besides the wall time, the
 // counters give the building thread's processor time, which a loaded machine
-// does not inflate.
+// does not inflate. The slowest, first and last layers are given in both
+// times, and `slowest_layer` is the slowest one's position, counted from 0:
+// a layer slow in wall time alone was held up, not costly to build.
 //
 // The model comes from VRK_BENCH_SIGLIP_MODEL (a directory written by
 // `tools/siglip_fixture.py DIR --shape so400m --no-reference`); without it
@@ -41,9 +43,17 @@
     const auto& cpu = built->layer_cpu_seconds;
     state.counters["cpu_seconds_per_layer"] =
         std::accumulate(cpu.begin(), cpu.end(), 0.0) / static_cast<double>(cpu.size());
-    state.counters["slowest_layer_seconds"] = *std::ranges::max_element(layers);
+    // The slowest layer by wall time, with the processor time of that same
+    // layer rather than the largest processor time of any.
+    const auto slowest = std::ranges::max_element(layers);
+    const auto slowest_layer = static_cast<std::size_t>(slowest - layers.begin());
+    state.counters["slowest_layer"] = static_cast<double>(slowest_layer);
+    state.counters["slowest_layer_seconds"] = *slowest;
+    state.counters["slowest_layer_cpu_seconds"] = cpu[slowest_layer];
     state.counters["first_layer_seconds"] = layers.front();
+    state.counters["first_layer_cpu_seconds"] = cpu.front();
     state.counters["last_layer_seconds"] = layers.back();
+    state.counters["last_layer_cpu_seconds"] = cpu.back();
     state.counters["heads_seconds"] = built->heads_seconds;
     state.counters["consolidate_validate_seconds"] = built->finish_seconds;
     state.counters["consolidate_validate_cpu_seconds"] = built->finish_cpu_seconds;
